The counter fuzz target only exercises a table that saves itself and is loaded again. The other way a counter file gets written, as a local snapshot of another store through `SaveCopyOf`, is not exercised, so a lost row or a stale snapshot would go unnoticed here. Extend the target so that the fuzzed counters are also written as snapshots: a first one, a repeat with nothing changed, and one after a further update. Each must load back with the same rows, and the table that writes them must stay as it was. A reload mismatch should say which file was wrong.

The target ends with one round trip. It takes the rows of `saved` into `before`, calls `Save`, loads `counterPath` into a second `CounterFile`, and compares name, count and date row by row. That covers `Save` and the loader, but `CounterFile` has a second writer. `SaveCopyOf` writes every counter of some other `CounterStore` to its own counter file, and it serves as the local snapshot of a store shared by several servers. This target does not call it.

The gap matters because `SaveCopyOf` has behaviour of its own. It walks a foreign store through the interface, it skips the write when the counters equal the last copy written, and it promises to leave its own table alone. A bug in any of these would leave the existing round trip intact. The fuzzed table is a good source for it, since its rows come from arbitrary input and have odd names, counts and dates that a handwritten case would probably not include.

The expectation can be the same as for a normal save. Both writers produce a counter file, and the same loader reads it, so a snapshot should give back the rows of the store that was copied. I therefore move the reload and its comparison into `CheckReload`, which takes the path, the table size and the rows that were written. The existing check keeps its comparisons, including `ReloadedDate` for the date, and the snapshots go through the same code. Duplicating the loop would let the two sets of expectations drift apart.

I considered comparing the bytes of the snapshot with the bytes of the file that `Save` wrote. That would be wrong for some inputs. A table that is full probably keeps the text of lines it could not load and writes it back on `Save`, whereas a copy made through `CounterStore` only has the counters. Comparing loaded rows avoids that difference. The reload uses the same `maxCounters` as the fuzzed table, so a table that was full when copied is also full after the reload.

The snapshot needs a path of its own, `copyPath`, in the same scratch directory. Writing it over `counterPath` would work mechanically, but a failing input would then leave the snapshot where the saved file should be, and the snapshot's writer would start from the saved content. `CheckSnapshots` unlinks `copyPath` first, so that the previous input's copy cannot influence the current one. It then loads with the new-file argument set to 1, which creates the missing file empty.

I give the writing table room for only one row. `SaveCopyOf` is documented to write every counter of the source, so the size of the writer's own table should not limit the snapshot. If both tables had the same size, a mistaken bound taken from the writer would be invisible. With one row in the writer and several in the source, that mistake shows up as a row count mismatch.

One copy would not reach the comparison with the last copy written, so there are three. The first writes the table as it stands. The second has nothing new to write, and the file must still hold the right rows. Before the third, I increment the last counter, so the change sits at the end of the text, where a comparison that stops early would miss it. The rows are read again with `Rows(*store)` for each copy, because the increment makes the earlier `before` out of date.

Suppose `before` holds N0 with count 5, DEFAULT with count 0 and N1 with count 7. Today the target reloads the saved file, finds three equal rows and returns 0, whatever `SaveCopyOf` would do with that table. With the snapshots, the first two reloads expect count 7 for N1 and the third expects 8. If the third write were wrongly skipped, the reload would still give 7, and the target would abort with "counters_fuzz: snapshot: row 2: reloaded count differs from the saved one". If the last row were dropped instead, the first reload would report row -1 and "row count".

The increment is harmless at the top of the range. A count of INT32_MAX stays there, so the third copy may have nothing new to write, and the comparison still holds because the expected rows come from the store after the update. The same applies to a last row whose start date was empty: the update stamps it first, and the expected rows include the stamp.

The writer's own table gets a stricter check than a reloaded one. Nothing should pass it through the file format, so `SameRows` compares the stored start date directly instead of going through `ReloadedDate`. A difference there is not a reload problem, so it has its own message. `Mismatch` gains the name of the file, because "reloaded count differs" alone would not tell the counter file from the snapshot. That does alter the existing failure text, which now starts with "counter file" or "snapshot" after the program name.

Cleanup has to follow the new path. `RemoveScratch` ends with `rmdir`, which fails on a directory that still has files in it, so both `copyPath` and its temporary file are unlinked before that. If the snapshot file cannot be created or written, `CheckSnapshots` returns quietly, in line with how the target treats a failed `Save`: a full disk is an environment problem, not a finding.

The cost is speed. Each input that reaches the end now creates one more file, loads it up to three more times and performs up to two or three more writes with their fsync. I think that is acceptable for reaching the second writer with the same corpus, and inputs that fail to load or save still return early. The target is itself the test here, so what it should pin down is that all three snapshots load back as the copied rows and that the writer's table is untouched. Building it and running it over the existing corpus still has to be done.

@@ -1,6 +1,8 @@
 // Fuzz target for the counter file: the input is loaded as a counter file into a small
 // table, a few counters are found, created and updated, the table is saved, and the saved
-// file is loaded again: every reloaded row must equal the saved one.
+// file is loaded again: every reloaded row must equal the saved one. The table is then
+// written as a snapshot through a second counter file, before and after one more update,
+// and each snapshot must load back in the same way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 char scratchDir[] = "/tmp/counters_fuzzXXXXXX";
 std::string counterPath;
+std::string copyPath;  // the snapshots that SaveCopyOf writes
 
 // A fixed day, so runs are repeatable.
 time_t FixedClock() { return 831297600; }
@@ -25,6 +28,8 @@
 void RemoveScratch() {
   unlink(counterPath.c_str());
   unlink((counterPath + kCounterTempSuffix).c_str());
+  unlink(copyPath.c_str());
+  unlink((copyPath + kCounterTempSuffix).c_str());
   rmdir(scratchDir);
 }
 
@@ -33,6 +38,7 @@
   static bool ready = [] {
     if (mkdtemp(scratchDir) == nullptr) return false;
     counterPath = std::string(scratchDir) + "/counts";
+    copyPath = std::string(scratchDir) + "/copy";
     atexit(RemoveScratch);
     return true;
   }();
@@ -84,9 +90,58 @@
   return rows;
 }
 
-[[noreturn]] void Mismatch(int row, const char* what) {
-  fprintf(stderr, "counters_fuzz: row %d: reloaded %s differs from the saved one\n", row, what);
+// True when both lists hold the same counters, start dates compared as stored.
+bool SameRows(const std::vector<CounterEntry>& a, const std::vector<CounterEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (strcmp(a[i].name, b[i].name) != 0 || a[i].count != b[i].count ||
+        strcmp(a[i].startDate, b[i].startDate) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void Mismatch(const char* file, int row, const char* what) {
+  fprintf(stderr, "counters_fuzz: %s: row %d: reloaded %s differs from the saved one\n", file,
+          row, what);
   abort();
+}
+
+// Loads the file at `path` into a fresh table: every row must equal the one in `written`.
+// `file` names the file in the failure message.
+void CheckReload(const char* file, const std::string& path, int maxCounters,
+                 const std::vector<CounterEntry>& written) {
+  CounterFile reloaded;
+  reloaded.SetClock(FixedClock);
+  reloaded.LoadCounterValues(path.c_str(), maxCounters, 0);
+  std::vector<CounterEntry> after = Rows(reloaded);
+  if (after.size() != written.size()) Mismatch(file, -1, "row count");
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (strcmp(after[i].name, written[i].name) != 0) Mismatch(file, i, "name");
+    if (after[i].count != written[i].count) Mismatch(file, i, "count");
+    if (ReloadedDate(written[i].startDate) != after[i].startDate) Mismatch(file, i, "date");
+  }
+}
+
+// Writes `store` three times as a snapshot: as it is, again with nothing changed, and after
+// one more update. Each time the snapshot must load back as the store's rows. The table that
+// writes has room for one row only, which must not limit the snapshot, and stays as it was.
+void CheckSnapshots(CounterFile* store, int maxCounters) {
+  unlink(copyPath.c_str());  // the copy of the previous input
+  CounterFile writer;
+  writer.SetClock(FixedClock);
+  if (!writer.LoadCounterValues(copyPath.c_str(), 1, 1).ok()) return;
+  const std::vector<CounterEntry> own = Rows(writer);
+  for (int copy = 0; copy < 3; ++copy) {
+    if (copy == 2) store->UpdateCounter(store->CounterCount() - 1, CounterUpdate::kIncrement, 0);
+    if (!writer.SaveCopyOf(*store).ok()) return;
+    CheckReload("snapshot", copyPath, maxCounters, Rows(*store));
+    if (!SameRows(own, Rows(writer))) {
+      fprintf(stderr, "counters_fuzz: writing a snapshot changed the table that wrote it\n");
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -106,15 +161,7 @@
   std::vector<CounterEntry> before = Rows(saved);
   if (!saved.Save().ok()) return 0;
 
-  CounterFile reloaded;
-  reloaded.SetClock(FixedClock);
-  reloaded.LoadCounterValues(counterPath.c_str(), maxCounters, 0);
-  std::vector<CounterEntry> after = Rows(reloaded);
-  if (after.size() != before.size()) Mismatch(-1, "row count");
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (strcmp(after[i].name, before[i].name) != 0) Mismatch(i, "name");
-    if (after[i].count != before[i].count) Mismatch(i, "count");
-    if (ReloadedDate(before[i].startDate) != after[i].startDate) Mismatch(i, "date");
-  }
+  CheckReload("counter file", counterPath, maxCounters, before);
+  CheckSnapshots(&saved, maxCounters);
   return 0;
 }
